The active-row marker in the device grid goes stale when the monitoring cycle moves its row outside the regular device step. Reset, RestartAt and an undeferred Apply can change the current row, but none of them asks the grid to repaint. After a jump, the old row can keep showing the marker while another row is probed, so the operator sees two active rows. Whenever the cycle moves its row, the device row it leaves and the one it enters should be repainted. Rows outside the grid need no repaint. The probing order and pass counting must stay as they are.

The cycle keeps its position in currentRow, and the grid shows that position as a marker in column 0. The view probably decides whether to draw the marker by comparing a row with CurrentRow(), so a change of currentRow only becomes visible once the affected cells are repainted. TimerInterSiteTimer knows this: it repaints the row that loses the marker and then the row that gains it. Reset, RestartAt and the restart step inside Apply also write currentRow, but they request no repaint at all.

The regular step does not make up for this, because it assumes that the marker was on the row directly before the new one. After its increment it repaints currentRow - 1, or last when it has run past the end. That assumption holds while the row only ever advances by one. It fails as soon as RestartAt has put the row somewhere else, and the session does call RestartAt with a row of its own choosing.

Take a grid with ten devices, so RowCount() is 11, and a cycle standing at row 2. RestartAt(7) today sets currentRow to 7 and repaints nothing. The next device step moves to row 8 and repaints rows 7 and 8. Row 2 is not repainted by either call, so it keeps its old marker until something else redraws it. With the change, RestartAt(7) repaints rows 2 and 7 at once, and the following step repaints 7 and 8 as before.

Apply has a milder form of the same problem. At row 3 it steps back to row 2 so that the next step probes row 3 again. The next step then repaints rows 2 and 3, so nothing stays wrong for good. During the inter-site wait, however, CurrentRow() says 2 while the screen still shows row 3, and a partial redraw of either cell can leave two markers or none. Repainting both rows at the step back closes that window. From row 1 Apply does not move the row, and I leave that condition alone.

I could add a pair of RepaintCell calls to each of the three functions, but then four places would each have to remember the old row and check the bounds. Instead I put the move into one small helper, moveActiveRow, which writes the new row and repaints both cells. It takes the grid and the row by reference and lives in the unnamed namespace, so the class declaration does not change. It writes the row before it repaints, so anything that reacts synchronously to the repaint request already reads the new position.

The bounds need care. Reset moves to row 0, which is the header and not a device, and at start-up the old row is 0 as well. After a deletion or a new monitor, the old row may also lie past the end of the grid. The helper therefore repaints only rows from 1 up to but not including RowCount(). If the row does not change, as when the session calls RestartAt with CurrentRow(), one repaint is enough.

I also route TimerInterSiteTimer through the helper, so that there is a single rule for moving the row. It computes the next row first, wraps it to 1 and counts the pass under the same condition as today, and then moves. With RowCount() at 4, going from row 3 still repaints rows 3 and 1 and raises loopCount by one. Three small differences remain. An empty grid no longer gets repaint requests for rows 0 and 1, a single device is repainted once per step instead of twice, and an old row beyond the end no longer causes a repaint of last.

A test should watch the grid's repaint notifications, which are probably dataChanged signals. It should pin that RestartAt(7) from row 2 touches rows 2 and 7, that Reset from row 3 touches row 3 only, and that Apply at row 3 touches rows 3 and 2. It should also check that RestartAt during a probe still changes nothing, since the busy check comes before the move. A wrap from the last row should still land on row 1 with exactly one more pass counted.

@@ -31,6 +31,21 @@
 qint32 cellValue(const QString& text) {
     return text.toInt();
 } // not a number: 0
+
+// Asks for a repaint of the active-row marker in one row. Row 0 (no device yet) and rows that
+// are no longer in the grid show no marker.
+void repaintMarker(TDeviceGrid& grid, int row) {
+    if (row >= 1 && row < grid.RowCount())
+        grid.RepaintCell(row, 0);
+}
+// Every move of the active row goes through here, so the marker never stays behind on the row it
+// left. The new row is written first: whoever reacts to the repaint already reads it.
+void moveActiveRow(TDeviceGrid& grid, int& activeRow, int row) {
+    const int left = std::exchange(activeRow, row);
+    repaintMarker(grid, left);
+    if (row != left)
+        repaintMarker(grid, row);
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
     // Ignored during a probe, so the row never jumps under a running echo.
     if (busy)
         return;
-    currentRow = 0;
+    moveActiveRow(*grid, currentRow, 0);
     packetCount = 0;
     loopCount = 0;
 }
@@ -80,7 +95,8 @@
 void TMonitorCycle::RestartAt(int row) {
     if (busy)
         return;
-    currentRow = row;
+    // The target may be any row, so the next device step could not tell which row to repaint.
+    moveActiveRow(*grid, currentRow, row);
     packetCount = 0;
 }
 
@@ -115,7 +131,7 @@
         // The next device step increments the row, so stepping back from 3 to 2 makes it probe row
         // 3 again.
         if (currentRow > 1)
-            --currentRow;
+            moveActiveRow(*grid, currentRow, currentRow - 1);
         const auto [packetMs, siteSecs] = intervals();
         SetIntervals(packetMs, siteSecs);
         interSiteTimer.start();
@@ -143,19 +159,14 @@
     }
     // Device rows run from 1 to RowCount() - 1.
     const int last = grid->RowCount() - 1;
-    ++currentRow;
-    // Repaint the row that loses the active-row marker.
-    if (currentRow > last)
-        grid->RepaintCell(last, 0);
-    else if (currentRow - 1 >= 1)
-        grid->RepaintCell(currentRow - 1, 0);
-    // With four grid rows, last is 3. From row 3 the row becomes 4, which is past last, so row 3
-    // is repainted, the row wraps to 1 and loopCount grows by one.
-    if (currentRow < 1 || currentRow > last) {
-        currentRow = 1;
+    int next = currentRow + 1;
+    // With four grid rows, last is 3. From row 3 the next row would be 4, which is past last, so
+    // the row wraps to 1 and loopCount grows by one.
+    if (next < 1 || next > last) {
+        next = 1;
         loopCount = NextLoopCount(loopCount);
     }
-    grid->RepaintCell(currentRow, 0);
+    moveActiveRow(*grid, currentRow, next);
     packetCount = 0;
     interSiteTimer.stop();
     interPacketTimer.start();
